The ride voice set's member test compares 16 of the 55 walk positions with a member and asks 8 members about ownership. Two unlisted members that trade parameters, such as the strip's mute and solo, can pass while the voice reads the wrong control. Check the remaining named members of the ring mod, saturation, shape and filter sets and of the strip up to the reverb level. Check too that the tilt, transient and ducking parameters sit at their places in the walk. A failure should name the parameter. The set built without a parent should meet the same table and member checks.

The member test exists because the row table alone cannot catch one kind of mistake. The table compares identifiers, names, ranges and defaults by walk position. It says nothing about which C++ member refers to which of those parameters, and the voice reads its controls through the members, so a wrong link there is heard even when the table is satisfied.

At present the test compares positions 0 to 9, 12, 13, 19, 20, 29 and 30 with a member, which makes 16 comparisons. It then asks eight members whether they still own their parameter. The rest of the set is left out: the ring mod amount and rate, the saturation amount and bass boost, the body, hard and bright shape gains, both filter cut-offs, and the strip's pan, bus, mute, solo and reverb level.

A concrete case shows the hole. Suppose mute is built with the identifier ride_mixer_solo, solo with ride_mixer_mute, and the strip registers solo ahead of mute. Position 33 still carries ride_mixer_mute and position 34 still carries ride_mixer_solo, both switches and both off, so the table passes. The present member test stops at position 30, so it passes too, although code reading the mute member now gets the solo switch.

With the complete list, position 33 is expected to be the mute member and position 34 the solo member. In the swapped set, the mute member holds the parameter at 34, so the comparison at 33 fails and so does the one at 34. For the set as it stands, mute is registered fourth and solo fifth within the strip that starts at 30, so both comparisons hold.

The shape gains are a second case. Body is at 21 with a default of 3.5 dB and hard at 22 with -7 dB. If the two members traded places consistently, the table would again be content, and at present only the amount at 20 is compared. In the new list body must be the parameter at 21 and hard the one at 22, so the trade fails at both.

I considered simply appending more comparisons to the test. I prefer a small record per member holding its position, address and ownership, because position and ownership are then stated once and checked in one loop. The present ownership loop runs over bare booleans, so a failure says only that some value was true. A trace with the identifier at that position makes a failure readable.

The positions deserve care where member order and registration order differ. The ring modulator declares lowcut before delay but registers the delay first, so delay is at 12 and lowcut at 13. The present test already has those two right, and the list keeps them. The repitch group holds one parameter, so it takes up one walk position just as it takes up one entry, and the positions after it need no correction.

The tilt and transient sets need a different approach. Rather than list their members by name, I can put the six effect sets into a temporary holder with add_sets, the helper the voice sets use to register effects in host order. Walking that holder must give the parameters at positions 10 to 29. This ties each effect set to its place, although for tilt and transients it relies on each set's own order and does not separately prove which of its members is which.

The temporary holder must not disturb the set. I make it non-owning, so add_entry never takes a parameter over, and its destructor deletes nothing. The parameters already belong to the set by then, so an owning holder would also find nothing to take, but a non-owning one states the intent and stays harmless even if a member wrongly kept ownership. The later ownership comparison therefore still sees the real state.

The ducking parameters are the other gap. The table has rows for positions 37, 41, 50 and 54 among the switches, and none for 38 to 40, 42 to 49 or 51 to 53, which is 14 positions without a row. The comment above the table does not mention that. I do not want to write identifiers for those rows from guesswork, so I check the group instead: the ducking group's own walk must be the 19 parameters from 36 to the end.

That number follows from the checks already there. The strip has 25 parameters from 30 on; five are its own, one is the reverb send, and the rest are ducking, which leaves 19. The same comparison serves the repitch group at 3, the strip at 30 and the send at 35, so a parameter slipped between the send and the ducking group would be noticed. These belong in the registration test, next to the entry positions.

There is also a bounds problem. The member test indexes params directly, while the size of 55 is asserted in a different test, and gtest runs each test on its own. If the set shrank to 30 parameters or fewer, the member test would read past the end of the vector instead of failing cleanly. The shared check asserts the size first, and the run comparison asserts its own length and end before it compares anything.

The parentless test currently looks at the count and the last identifier only, although the file's opening comment says the tests run once more without a parent. Making the member check a function that takes the set and its walk lets this test call it, together with the row table. It should walk once, assert 55 parameters, and only then look at the last one. The opening comment should say exactly what is repeated there.

All of this stays inside the test and expects only what the parameter headers and the existing rows already state. The only new includes are the span header and the common effect header, for the types and the helper used directly. Each comparison made today is kept: the 16 positions, the eight ownership questions, the count and the final ride_mixer_dkCrash. What remains to confirm by building is that the tilt and transient sets offer add_to like the others, which add_sets requires and which is probably so, since the voice sets register through it.

@@ -2,11 +2,15 @@
  * Checks the ride voice set: 29 float parameters of its own, an unnamed one-parameter repitch
  * group registered fourth and a 25-parameter mixer strip last, for 55 in the walk. Its row table,
  * entry positions, member pointers, the bell level range and the texts and typed readings of
- * several parameters are tested against a set built under a root holder, and once more with no
- * parent. The set leaves the root empty, and members refer to parameters that the holders own.
+ * several parameters are tested against a set built under a root holder. The table and the members
+ * are checked once more on a set with no parent. The set leaves the root empty, and members refer
+ * to parameters that the holders own.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+
+#include "dsp/params/effects/effect_params_common.h"
 #include "dsp/params/ride_params.h"
 #include "tests/dsp/params/voice_set_rows.h"
 
@@ -16,6 +20,8 @@
 using vamba::dsp::RideParams;
 
 // Host order within the set (registration order; the repitch group and the strip walked in place).
+// Positions 38 to 40, 42 to 49 and 51 to 53 have no row: they belong to the strip's ducking group,
+// whose place in the walk the registration test checks as a whole.
 // Skews not printed beside a row are log(0.5) / log((c - start) / (end - start)) of its centre.
 constexpr Row rideRows[] = {
     { 0, "ride_decay", "ride length", Cls::TimeMs, 100.0f, 1500.0f, 600.0f, 0.67320718f, 580.0f, "0.58 s" },
@@ -62,6 +68,89 @@
     { 54, "ride_mixer_dkCrash", "ride duck crash", Cls::Bool, 0.0f, 1.0f, linear, 1.0f, 0.0f, "" },
 };
 
+using Params = std::span<juce::RangedAudioParameter* const>;
+
+// A parameter member of the set, with the walk position of the parameter it must refer to.
+struct Member
+{
+    size_t index;
+    const juce::RangedAudioParameter* param;
+    bool owned;
+};
+
+template <typename Param>
+static Member member (size_t index, const chowdsp::OptionalPointer<Param>& pointer)
+{
+    return { index, pointer.get(), pointer.is_owned() };
+}
+
+// The walk holds the group's `count` parameters, in the group's own order, from `first` on.
+static void expect_run (Params params, size_t first, size_t count, chowdsp::ParamHolder& group)
+{
+    const auto run = walk (group);
+    ASSERT_EQ (run.size(), count);
+    ASSERT_LE (first + count, params.size());
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ (params[first + i], run[i]) << id_of (*run[i]) << " at " << (first + i);
+}
+
+// The table cannot see two members that trade parameters, identifiers included; this can.
+static void expect_members (RideParams& ride, Params params)
+{
+    ASSERT_EQ (params.size(), 55u);
+
+    // Because repitch holds a single parameter, walk positions past 3 line up with entry positions,
+    // so position 4 is noise_cutoff.
+    auto& effects = ride.effects;
+    const Member members[] = {
+        member (0, ride.decay),
+        member (1, ride.ring),
+        member (2, ride.cutoff),
+        member (3, ride.repitch.repitch),
+        member (4, ride.noise_cutoff),
+        member (5, ride.noise_q),
+        member (6, ride.noise_level),
+        member (7, ride.ring_osc),
+        member (8, ride.ring_cutoff),
+        member (9, ride.attack),
+        member (10, effects.ring_mod.ringmod),
+        member (11, effects.ring_mod.rate),
+        member (12, effects.ring_mod.delay), // registered ahead of the low cut
+        member (13, effects.ring_mod.lowcut),
+        member (17, effects.saturation.saturation),
+        member (18, effects.saturation.bassboost),
+        member (19, effects.saturation.bias),
+        member (20, effects.cymbal_eq.amount),
+        member (21, effects.cymbal_eq.body),
+        member (22, effects.cymbal_eq.hard),
+        member (23, effects.cymbal_eq.bright),
+        member (27, effects.filter.lpf_freq_hz),
+        member (28, effects.filter.hpf_freq_hz),
+        member (29, effects.filter.resonance),
+        member (30, ride.mixer.gain),
+        member (31, ride.mixer.pan),
+        member (32, ride.mixer.bus),
+        member (33, ride.mixer.mute),
+        member (34, ride.mixer.solo),
+        member (35, ride.mixer.sends.reverb_level),
+    };
+
+    for (const auto& entry : members)
+    {
+        SCOPED_TRACE (id_of (*params[entry.index]));
+        EXPECT_EQ (params[entry.index], entry.param);
+        // The holders own what was registered; the members only refer to it.
+        EXPECT_FALSE (entry.owned);
+    }
+
+    // The six effect sets, tilt and transients among them, fill positions 10 to 29. The group that
+    // lists them here owns nothing, so it leaves the parameters with the set.
+    chowdsp::ParamHolder listed { nullptr, {}, false };
+    vamba::dsp::effect_params::add_sets (listed, effects.ring_mod, effects.tilt, effects.saturation,
+                                         effects.cymbal_eq, effects.transients, effects.filter);
+    expect_run (params, 10, 20, listed);
+}
+
 // params is declared after ride so the walk sees the set fully built.
 struct RideParamsTest : ::testing::Test
 {
@@ -87,6 +176,13 @@
     EXPECT_EQ (entries.group_positions[0], 3u);
     EXPECT_EQ (entries.groups[1], &ride.mixer);
     EXPECT_EQ (entries.group_positions[1], 30u);
+
+    // Each group's own walk is a run of the set's. The ducking run reaches the end of the walk and
+    // takes in the positions that have no row in the table.
+    expect_run (params, 3, 1, ride.repitch);
+    expect_run (params, 30, 25, ride.mixer);
+    expect_run (params, 35, 1, ride.mixer.sends);
+    expect_run (params, 36, 19, ride.mixer.duck);
 
     EXPECT_EQ (std::string_view { RideParams::name }, "ride");
     EXPECT_TRUE (ride.getName().empty());
@@ -108,30 +204,7 @@
 
 TEST_F (RideParamsTest, MembersReferToTheRegisteredParameters)
 {
-    // Because repitch holds a single parameter, walk positions past 3 line up with row positions,
-    // so params[4] is noise_cutoff.
-    EXPECT_EQ (params[0], ride.decay.get());
-    EXPECT_EQ (params[1], ride.ring.get());
-    EXPECT_EQ (params[2], ride.cutoff.get());
-    EXPECT_EQ (params[3], ride.repitch.repitch.get());
-    EXPECT_EQ (params[4], ride.noise_cutoff.get());
-    EXPECT_EQ (params[5], ride.noise_q.get());
-    EXPECT_EQ (params[6], ride.noise_level.get());
-    EXPECT_EQ (params[7], ride.ring_osc.get());
-    EXPECT_EQ (params[8], ride.ring_cutoff.get());
-    EXPECT_EQ (params[9], ride.attack.get());
-    EXPECT_EQ (params[12], ride.effects.ring_mod.delay.get());
-    EXPECT_EQ (params[13], ride.effects.ring_mod.lowcut.get());
-    EXPECT_EQ (params[19], ride.effects.saturation.bias.get());
-    EXPECT_EQ (params[20], ride.effects.cymbal_eq.amount.get());
-    EXPECT_EQ (params[29], ride.effects.filter.resonance.get());
-    EXPECT_EQ (params[30], ride.mixer.gain.get());
-
-    // The holders own what was registered; the members only refer to it.
-    for (bool owned : { ride.decay.is_owned(), ride.ring.is_owned(), ride.attack.is_owned(), ride.ring_cutoff.is_owned(),
-                        ride.repitch.repitch.is_owned(), ride.effects.cymbal_eq.bright.is_owned(),
-                        ride.effects.filter.hpf_freq_hz.is_owned(), ride.mixer.gain.is_owned() })
-        EXPECT_FALSE (owned);
+    expect_members (ride, params);
 }
 
 // The skew puts the middle of the travel at -36 dB: (-36 + 100) / (-24 + 100) = 64 / 76 = 0.8421,
@@ -188,11 +261,17 @@
     EXPECT_EQ (ride.mixer.bus->choices[16], "bus 16");
 }
 
-// Without a parent the set still builds all 55, with the strip's duck-crash switch last.
+// Without a parent the set still builds all 55, with the strip's duck-crash switch last, and the
+// table and the members hold as they do under a root.
 TEST (RideParamsWithoutParent, BuildsOnAnArenaOfItsOwn)
 {
     RideParams ride { nullptr };
     EXPECT_EQ (ride.count(), 55);
-    EXPECT_EQ (walk (ride).back()->getParameterID(), "ride_mixer_dkCrash");
+
+    const auto params = walk (ride);
+    ASSERT_EQ (params.size(), 55u);
+    EXPECT_EQ (params.back()->getParameterID(), "ride_mixer_dkCrash");
+    expect_rows (params, rideRows);
+    expect_members (ride, params);
 }
 } // namespace ride_params_test
